When the user switches the language while the FID change window is open, only part of the window follows. The title, the buttons and the caption of the FID field change, but the prompt to choose a mapset, the hint about where to pick it and the label showing the picked mapset's FID stay in the old language, so the window mixes German and English. Those three labels should change together with the rest. A switch must not lose the picked mapset, its FID in the label or a FID already typed.

The window gets its texts in two places. `language()` reads the language setting, refills `texts_` and copies the title, the three button captions and `Label2` from it. The captions of `Label3`, `Label4` and `Label1` are set in `reset()` instead, and `Label1` is set again by the two `pick` overloads. So `language()` fills `texts_` with the new language, but three labels on the same window never receive it.

That matters because `language()` is also what runs when the language setting changes while the window is loaded: the form's `languageChanged()` override calls it and nothing else. The base `Form` promises that a loaded window's texts follow at once, and this window keeps only half of that promise. The stale labels stay until something calls `reset()` or, for `Label1` alone, the user picks another mapset.

Take a window opened in German with a mapset of FID 1234 picked. `Label1` holds the German `fidLabel`, a blank and 1234. After a switch to English, the present lines give an English title, English buttons and an English `Label2`, while `Label1` still reads the German label with 1234, and `Label3` and `Label4` are German too. With the new lines, `Label1` becomes the English `fidLabel`, a blank and 1234, `Label3` takes the English `chooseMapset`, and `Label4` takes whatever `main_.modeHint()` returns at that moment.

The second case is a window with no mapset picked. There `Label1` has to be the bare `fidLabel`, without a trailing blank, because that is what `reset()` shows today. A refresh on a language switch therefore has to know whether a mapset is picked and from which list. That is already recorded in `registryRow_` and `packageRow_`, so no new state is needed.

The tempting short fix is to call `reset()` from `language()`, since `reset()` already sets all three labels. That would be wrong here: `reset()` also empties `Text1` and `TextMapname`, disables `Command1` and forgets both rows. A user who switches the language halfway through would have to pick the mapset and type the FID again. Captions and the window's working state have to be handled separately, and only the captions belong to the language.

I therefore put the rule for `Label1` into one small file-local function, `fidCaption`, which takes the texts and the two optional rows. It returns the label with the registered mapset's FID, the label with the package's FID, or the label alone. `language()`, `reset()` and both `pick` overloads use it, so the caption after a language switch cannot drift from the one after a pick. A free function is enough because it needs nothing from the form beyond its arguments, and the class declaration stays as it is.

The order inside `reset()` now matters. `fidCaption` reads the rows, and today the rows are cleared last, so I clear them first; otherwise the label would keep the old FID after a reset. Clearing them earlier does no harm to the rest: `Command1` is still disabled, and emptying `Text1` raises its change event with an empty text, which is probably not a changeable FID with or without a row. In the `pick` overloads the row is stored before the label is set, so the function already sees the new row there.

`Label3` depends on the language alone, so it moves into `language()` and leaves `reset()`. This relies on loading the window running `language()` before it is used, which is probably so, but it has to be confirmed. `Label4` is different because its text comes from the main window and depends on what a double-click does at the time. It is therefore set in both places: with the language, and again at every reset as today. If a row from an earlier opening is still stored when the window loads again, `language()` may briefly compose its FID into `Label1`, and a following `reset()` corrects that.

One dependency lies outside this window. `main_.modeHint()` probably takes its text from the main window's message catalogue, so the hint is in the new language only if that catalogue is refilled before the open windows are told of the change. That order still has to be checked. If the setting names no known language, `sprache_` keeps its value, the same texts are copied again, and the labels do not change.

A test should load the window in German, pick a registered mapset, type a FID, store English and call `languageChanged()`. It should then expect `Label1` to be the English `fidLabel`, a blank and the mapset's FID, `Label3` to be the English `chooseMapset`, and `Label4` to equal `modeHint()`, with `Text1`, `TextMapname` and the enabled state of `Command1` as they were. The same run with a gmap package covers the other row, and a run without a pick should expect the bare English `fidLabel`. A last check should switch the language after a reset and find no old FID in `Label1`.

@@ -3,7 +3,9 @@
  * user types a FID or takes the free one the main window proposes. The change runs as a journaled
  * edit; afterwards the main window's lists are read again and the form is reset. pick sets one of
  * registryRow_ and packageRow_ and clears the other, and reset clears both. Texts follow the
- * language stored in the settings and keep the previous one when none is known.
+ * language stored in the settings and keep the previous one when none is known. A language change
+ * while the window is loaded renews its captions and leaves the picked mapset and the typed FID
+ * alone.
  */
 #include "ui/forms/formFID.h"
 
@@ -18,6 +20,19 @@
 #include "ui/forms/fMain.h"
 
 namespace mapsetdesk::ui {
+
+namespace {
+
+// The caption of Label1: the label followed by the picked mapset's FID, or the label alone while
+// no mapset is picked. At most one of the two rows is set.
+std::string fidCaption(const FidTexts& texts, const std::optional<CatalogueRow>& registryRow,
+                       const std::optional<GmapRow>& packageRow) {
+  if (registryRow) return texts.fidLabel + " " + registryRow->cells.fid;
+  if (packageRow) return texts.fidLabel + " " + packageRow->fid;
+  return texts.fidLabel;
+}
+
+}  // namespace
 
 formFID::formFID(WindowSystem& windows, Services& services, fMain& main)
     : Form(windows, "formFID"), services_(services), main_(main), texts_(fidTexts(sprache_)) {
@@ -50,10 +65,16 @@
 // The main window is told that the FID change has ended whenever this window unloads.
 void formFID::Form_Unload() { main_.endFidChange(); }
 
+// Also runs when the language changes while the window is loaded, so it sets every caption of the
+// window and touches neither the picked mapset nor the typed FID.
 void formFID::language() {
   if (const auto sprache = spracheFor(Settings(services_.registry).language())) sprache_ = *sprache;
   texts_ = fidTexts(sprache_);
   caption = texts_.caption;
+  Label3.caption = texts_.chooseMapset;
+  // The hint tells where in the main window a mapset is picked.
+  Label4.caption = main_.modeHint();
+  Label1.caption = fidCaption(texts_, registryRow_, packageRow_);
   Command1.caption = texts_.command1;
   Command2.caption = texts_.command2;
   CommandExit.caption = texts_.commandExit;
@@ -61,22 +82,22 @@
 }
 
 void formFID::reset() {
-  Label3.caption = texts_.chooseMapset;
-  // The hint tells where in the main window a mapset is picked.
+  // The rows go first: the caption of Label1 is made from them.
+  registryRow_.reset();
+  packageRow_.reset();
+  Label1.caption = fidCaption(texts_, registryRow_, packageRow_);
+  // The hint depends on the main window's mode as well as on the language, so it is read again.
   Label4.caption = main_.modeHint();
-  Label1.caption = texts_.fidLabel;
   Command1.enabled = false;
   Text1.setText({});
   TextMapname.setText({});
-  registryRow_.reset();
-  packageRow_.reset();
 }
 
 void formFID::pick(const CatalogueRow& row) {
   registryRow_ = row;
   packageRow_.reset();
   TextMapname.setText(row.cells.name);
-  Label1.caption = texts_.fidLabel + " " + row.cells.fid;
+  Label1.caption = fidCaption(texts_, registryRow_, packageRow_);
   // Command1 is enabled only when the box already holds a FID that can be taken.
   Command1.enabled = readFidEntry(Text1.text()).changeable;
 }
@@ -85,7 +106,7 @@
   packageRow_ = row;
   registryRow_.reset();
   TextMapname.setText(row.display);
-  Label1.caption = texts_.fidLabel + " " + row.fid;
+  Label1.caption = fidCaption(texts_, registryRow_, packageRow_);
   Command1.enabled = readFidEntry(Text1.text()).changeable;
 }
 
